A box that shrinks keeps its old place in the ray grid. One filed on a coarse level stays there at any smaller size, and one in the wide list, which every query reads, stays there until it is removed. A single oversized moment therefore costs later queries. Shrunken boxes should return to a level that suits their size, without going to and fro when the size swings around a limit. Queries must still find the same boxes, though their order may change, and a long query may be declined where a finer level now holds a box.

The grid files each box by the box its tree leaf holds, on the finest level where it spans at most `kMaxSpan` cells a side, and puts it in the wide list when no level will do. `moved` lets a box go up when it outgrows its level, but the comment above it says outright that one that shrank is not moved down. The line `if (it.level < 0) return;` is stricter still: a box in the wide list gets its new `filed` box and nothing else, so it stays in that list for as long as it lives.

For a level this costs little per query, as the comment argues. For the wide list the argument is weaker, because every query reads that list wherever it looks. A box that is huge for one update and small ever after is tested by each short ray in the world. Coarse levels suffer a milder form of the same thing: small boxes gather in cells far larger than they are, and every query crossing such a cell meets all of them.

The natural place to act is `moved`, right after `filed` has taken the leaf's new box. The early return for an unchanged leaf comes before that, so a box that Bullet sets again to the same value still costs one comparison. A box on the finest level has no finer level to try, so its loop body never runs. Only a box on a coarser level or in the wide list, and only when its leaf has changed, computes cells for the levels below it.

This check has to come before the test that the cells equal `it.cells`. A box can shrink a lot and still occupy the same single cell of its coarse level, and that test would then return before anything noticed the shrinkage.

Using the ordinary limit for coming down would be a mistake. A box of a little over 24 units spans four or five of the 8-unit cells depending on where it lies, so merely driving along could send it up and down again and again. I want a gap between the two limits, so a box comes down only when it spans at most half of `kMaxSpan`, that is, two cells a side. That also means at most four cells, which is exactly the number `reserve` counts on for each box of a level.

Take a box from 0 to 100 in both x and z. On the finest level it covers cells 0 to 12, which is too many, so it goes to the 64-unit level with cells 0 to 1. Now its leaf shrinks to 1 to 11. Today it stays on the 64-unit level, in cell 0. With the new rule it covers cells 0 to 1 of the finest level on each axis, which is two a side, so it moves there. Had it shrunk to 0 to 20 instead, it would cover cells 0 to 2, three a side, and would stay where it is.

The wide list behaves alike. A box from 0 to 3000 covers cells 0 to 5 even at 512 units a cell, so it is wide. If it shrinks to 0 to 100, today it remains wide. Under the new rule the finest level refuses it with 13 cells, the 64-unit level takes it with two, and the wide list no longer holds it. I rely on `unfile` taking a box out of either place. It probably does, since the grid keeps each wide box's position in the list for that purpose, but I will check it.

`file_again` is a second opportunity, and a nearly free one. It already empties the tables and links and then puts every remaining box back on the level it had, through `file_at`. Calling `file` instead chooses the level afresh from the filed box, as if the box had just been added. There I need no gap between limits, because every box is being linked anyway and such a pass is rare. It also picks up boxes that sit between the two limits.

If wide boxes take part in that pass, `wide_` must be emptied first, or a box that is still wide would be entered twice and handed to a caller twice. Boxes marked gone have no proxy, so testing `proxy` alone is enough to leave them out. Their level is still reset afterwards, as it is now.

Memory needs a little care. `reserve` sizes a level's table by the number of boxes on it, and a box that comes down raises that number without an `add`. I therefore call `reserve(size())` after a box comes down, and once at the end of `file_again`, after `gone_items_` is cleared so that `size()` is right. For a box that returns to a level it was on before, the table normally has the room already. The comments on `link`, `reserve` and `due_to_file_again` have to say this too.

I considered doing all of this only in `file_again` and leaving `moved` alone. But that pass waits for enough links to be gone, and a scene where nothing is removed would never reach it. The tight rule in `moved` handles the ordinary case, and the looser one in `file_again` tidies what is left.

Callers can notice two things. The order in which a query hands out boxes can change, and a long query may now be declined when a box comes down to a level that was empty, just as if it had been added at that size. A test should shrink a wide box and a coarse one, compare `each_overlapping` with a plain scan over all boxes, and check that each box is reported once. It should repeat this after a hold and release in which enough boxes went to trigger the pass, with some wide boxes remaining.

@@ -5,6 +5,20 @@
 namespace engine::physics::detail {
 
 namespace {
+
+// A box that shrank comes down to a finer level once it lies in at most this many of its cells a
+// side: half of what sends a box up, so that one whose size swings about a level's limit, or that
+// lies now in one cell more and now in one less, does not go to and fro. Two by two are also the
+// four cells a box that reserve() makes room for.
+constexpr int kDownSpan = RayGrid::kMaxSpan / 2;
+static_assert(kDownSpan >= 1 && kDownSpan < RayGrid::kMaxSpan);
+
+// Whether a box that lies in `cells` of a finer level comes down to it. A template because the
+// type of a block of cells is the grid's own.
+template <class Cells>
+bool comes_down_to(const Cells& cells) {
+    return cells.x1 - cells.x0 < kDownSpan && cells.z1 - cells.z0 < kDownSpan;
+}
 
 // The grid's index of a box rides on its collision object (the project sets no third user index).
 btCollisionObject* owner_of(const btBroadphaseProxy* proxy) {
@@ -64,8 +78,9 @@
     if (!holds_ && due_to_file_again()) file_again();
 }
 
-// Filing anew clears every table, so it waits for gone links to outnumber both the links left and
-// an eighth of the tables' slots: a few steps per box gone, however the world shrank.
+// Filing anew clears every table and looks for the level of every box left, so it waits for gone
+// links to outnumber both the links left and an eighth of the tables' slots: a few steps per box
+// gone, however the world shrank.
 bool RayGrid::due_to_file_again() const {
     size_t slots = 0;
     for (const Level& l : levels_) slots += l.slots.size();
@@ -87,19 +102,24 @@
     }
     links_.clear();
     free_links_.clear();
+    wide_.clear();
     filed_links_ = 0;
     gone_links_ = 0;
-    for (uint32_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        if (it.proxy && it.level >= 0) file_at(i, static_cast<size_t>(it.level), it.cells);
-    }
+    // Each box left goes where it would if it were added now. All of them are linked again anyway,
+    // so one that shrank, but not enough for moved() to bring it down, comes down here.
+    for (uint32_t i = 0; i < items_.size(); ++i)
+        if (items_[i].proxy) file(i);
     for (uint32_t i : gone_items_) items_[i].level = -1;
     free_items_.insert(free_items_.end(), gone_items_.begin(), gone_items_.end());
     gone_items_.clear();
+    // A finer level may hold more boxes than it did.
+    reserve(size());
 }
 
 // A box that still lies in at most kMaxSpan cells of its level stays on that level; one that
-// grew past it is filed anew. One that shrank is not moved down: queries only read a little more.
+// grew past it is filed anew. One that shrank comes down to the finest level where it lies in at
+// most kDownSpan cells a side, if there is one below its own; so does one in the wide list, which
+// every query would otherwise go on reading. What counts is the leaf's box, not the proxy's.
 // Between two calls a leaf's box only shrinks, when its proxy moves to Bullet's fixed tree and the
 // leaf there holds the proxy's own box: the cells filed for the larger one still hold it.
 void RayGrid::moved(btDbvtProxy* proxy) {
@@ -112,6 +132,17 @@
     // Bullet sets every active box again at each step, mostly to what it was.
     if (filed.min == leaf.Mins() && filed.max == leaf.Maxs()) return;
     filed = {leaf.Mins(), leaf.Maxs()};
+    // The levels finer than the box's own; all of them for a box in the wide list. Looked at before
+    // the cells are compared: a box may shrink and still lie in the same cells of its own level.
+    const size_t finer = it.level < 0 ? levels_.size() : static_cast<size_t>(it.level);
+    for (size_t i = 0; i < finer; ++i) {
+        const Cells down = cells_of(levels_[i], filed.min, filed.max);
+        if (!comes_down_to(down)) continue;
+        unfile(index);
+        file_at(index, i, down);
+        reserve(size());
+        return;
+    }
     if (it.level < 0) return;
     const size_t level = static_cast<size_t>(it.level);
     const Cells cells = cells_of(levels_[level], filed.min, filed.max);
@@ -195,7 +226,8 @@
         return;
     }
     if ((l.used + 1) * 2 > l.slots.size()) {
-        // Grows only past what reserve() made room for (boxes much larger than their cells).
+        // Grows only past what reserve() last made room for: boxes much larger than their cells,
+        // or boxes that have come to this level since.
         resize(l, std::max<size_t>(64, l.slots.size() * 2));
     }
     const size_t mask = l.slots.size() - 1;
@@ -245,7 +277,8 @@
     --l.used;
 }
 
-// Made when a box is added, so that boxes moving about in a steady scene allocate nothing: links
+// Made when a box is added, and again when one comes down to a finer level or the grid is filed
+// anew, so that boxes moving about in a steady scene allocate nothing: links
 // for each box to be filed in the most cells a level allows, and on each level a table with room
 // for every box of the level to lie in four cells at half load (a box no larger than its level's
 // cells never lies in more).
